The lunar data tests check most quantities at a handful of hand-picked instants, so an error that shows only elsewhere in a lunation, or in another year, goes unnoticed. Please extend them to cover longer stretches: the diameter against the distance over two years, the lunation number at each new moon from 1900 to January 2000, blue moons over thirty years with and without an offset, the illuminated fraction against the phase angle and at the quarters, and the age at the phases after new moon. Also cover a blue moon search that starts mid-month. Library behaviour stays as it is.

The quantities in astro/lunar_data.h are functions of a continuous instant, but the tests mostly sample them at isolated points. The diameter is compared with 1946.06 at 33706.0, the lunation number is compared at single dates such as 2 January 1900, and the age at full moon is accepted anywhere within half a day of 29.530589 / 2. A defect that depends on the Moon's place in its orbit, or on one particular month, can pass all of that. I want checks that sweep over time and compare related quantities with each other, because that needs no new tables of reference values.

For the diameter, the useful relation is that it goes inversely with the distance. I take the product of distance and diameter at 33706.0, where the diameter is already pinned, and require that product divided by the distance to match the diameter on each day of 2023 and 2024. As an example, a distance 10 percent larger than the one at 33706.0 should give about 1769.15 arc seconds. Whether the library divides a constant by the distance or goes through an arcsine, the two differ by roughly a thousandth of an arc second over the Moon's range, so a tolerance of 0.01 suits either. I also bound the distance between 356000 and 407000 km, so that the divisor itself is known to be sensible.

For the lunation number, I start at the new moon of 1 January 1900, which the present check for 2 January 1900 numbers -284, and walk from new moon to new moon. One hour before each new moon the number must be n - 1, and one hour after it must be n. The walk passes through lunation 0, where rounding towards zero instead of down would typically show. It also catches a count based on the mean length of a lunation, since true new moons can lie several hours away from mean ones.

The walk must not simply agree with itself, so its end is anchored too. When n reaches 953, the new moon in hand has to be that of 6 January 2000, 18:14, to within a minute. I keep the hour on either side of each new moon, not a minute, because the question here is which new moon starts which number. An hour leaves no doubt about that even if the number is probably derived by a slightly different route than the series of next_phase.

The table of blue moons starts its searches at the first of a month, for example 1 January 2018 leading to 31 January, 13:27. The header promises the next full moon that is the second of its calendar month, whatever the starting date. A search that counts only the full moons it meets after the start would skip 31 January when it starts on 15 January, since the first full moon of that month is already past. The present rows cannot tell such a search from a correct one. Two rows starting on 15 January and 15 March 2018 do, with 31 January, 13:27 and 31 March, 12:38 as the expected instants.

Beyond fixed rows, I want an independent answer for blue moons over thirty years. A small helper in the test file steps through the full moons and stops at the first one whose predecessor falls in the same month, reading both on the clock given by the instant minus the offset. It uses only last_phase, next_phase and decode_calendar_date. Comparing month numbers alone is enough, because consecutive full moons are about a month apart and cannot share a month number across different years.

I considered listing the thirty years of blue moons as literals instead. That would be longer, it would need a separate list for each offset, and the values would have to be copied from somewhere. The helper states the rule itself, so I can run it for offsets 0, -0.5 and 15 / 24 of a day. The comparison allows one second rather than demanding equality, since phase_elements takes its eccentricity factor from the date passed in, and the same full moon reached from different dates may differ in the last digits.

The step from one blue moon to the next needs care with the offset. The search begins at date + offset, so the following start is the blue moon minus the offset plus one second, which puts the search one second after the instant just found. The assertion is a fatal one, so a wrong result ends the test instead of sending the loop back over the same month.

In the existing loop over the phase angle, the fraction is only required to lie between 0 and 1, which a constant 0.5 would satisfy. The lit fraction of the disk is (1 + cos i) / 2 for a phase angle i, so 60 and -60 degrees must both give 0.75. I check this at each step of the loop to 1e-6. The angle is in degrees, so it is converted before std::cos sees it.

The quarters then tie that relation to known instants. The fraction there is close to one half but not exactly, because the Sun is at a finite distance; the excess is a little over 0.001, and a tolerance of 0.005 allows for it. The angle must be positive at first quarter and negative at last quarter, which follows the waxing and waning convention in the header.

For the age, the single loose check at full moon gives way to a loop over the seven phases after new moon. Each one should have an age of 29.530589 * p / 8, so first quarter gives about 7.383 and full moon about 14.765. The tolerance becomes 0.02 day, just under half an hour, which leaves room for the minutes between the phase series and the elongation. Full moon therefore stays covered, and more tightly than by the 0.5 day allowed today. New moon itself is left out of the loop because the age wraps there, and the checks just above already handle that side.

@@ -24,6 +24,17 @@
     EXPECT_NEAR(static_cast<double>(moon_diameter(33706.0)), 1946.06, 0.005);
 }
 
+// The diameter goes inversely with the distance, at perigee and apogee alike: each day of two years.
+TEST(LunarData, DiameterFollowsDistanceOverTwoYears) {
+    const double product = static_cast<double>(moon_distance(33706.0) * moon_diameter(33706.0));
+    for (TDateTime t = at(2023, 1, 1); t < at(2025, 1, 1); t += 1) {
+        const double distance = static_cast<double>(moon_distance(t));
+        ASSERT_GT(distance, 356000.0) << t;
+        ASSERT_LT(distance, 407000.0) << t;
+        ASSERT_NEAR(static_cast<double>(moon_diameter(t)), product / distance, 0.01) << t;
+    }
+}
+
 TEST(LunarData, LunationNumbers) {
     // Lunation 953 begins with the new moon of 6 January 2000, 18:15 (18:14:21 by the series).
     const TDateTime new_moon = next_phase(mpNewMoon, at(2000, 1, 1));
@@ -39,12 +50,27 @@
     EXPECT_EQ(lunation_number(at(1900, 1, 2)), -284);
 }
 
+// Each new moon from 1 January 1900 on raises the number by one, through lunation 0 as well, and lunation 953
+// is reached at the new moon of 6 January 2000.
+TEST(LunarData, LunationNumberStepsAtEachNewMoonOfACentury) {
+    TDateTime new_moon = next_phase(mpNewMoon, at(1900, 1, 1));
+    for (std::int32_t n = -284; n < 953; ++n) {
+        ASSERT_EQ(lunation_number(new_moon - 60 * kMinute), n - 1) << new_moon;
+        ASSERT_EQ(lunation_number(new_moon + 60 * kMinute), n) << new_moon;
+        new_moon = next_phase(mpNewMoon, new_moon + 1);
+    }
+    EXPECT_NEAR(new_moon, at(2000, 1, 6, 18, 14), kMinute);
+}
+
 TEST(LunarData, NextBlueMoonToTheMinute) {
     const struct {
         TDateTime from, expected;
     } cases[] = {
         {at(2018, 1, 1), at(2018, 1, 31, 13, 27)},
         {at(2018, 2, 1), at(2018, 3, 31, 12, 38)},
+        // From between the two full moons of the month.
+        {at(2018, 1, 15), at(2018, 1, 31, 13, 27)},
+        {at(2018, 3, 15), at(2018, 3, 31, 12, 38)},
         {at(2015, 1, 1), at(2015, 7, 31, 10, 44)},
     };
     for (const auto& c : cases) {
@@ -67,6 +93,29 @@
     EXPECT_EQ(blue_moon_search(15.0L / 24, at(2018, 1, 1)), next_blue_moon(at(2018, 1, 1)));
 }
 
+// The first full moon after `from` whose predecessor falls in the same calendar month, both read as the instant
+// minus `offset`; found by stepping through the full moons.
+TDateTime second_full_moon_of_month(double offset, TDateTime from) {
+    TDateTime previous = last_phase(mpFullMoon, from);
+    TDateTime full = next_phase(mpFullMoon, from);
+    while (decode_calendar_date(previous - offset).month != decode_calendar_date(full - offset).month) {
+        previous = full;
+        full = next_phase(mpFullMoon, full + 1);
+    }
+    return full;
+}
+
+TEST(LunarData, BlueMoonsOfThirtyYearsAreSecondFullMoons) {
+    for (const double offset : {0.0, -0.5, 15.0 / 24}) {
+        TDateTime from = at(2000, 1, 1);
+        while (from < at(2030, 1, 1)) {
+            const TDateTime t = blue_moon_search(offset, from);
+            ASSERT_NEAR(t, second_full_moon_of_month(offset, from + offset), kSecond) << offset << ' ' << from;
+            from = t - offset + kSecond;
+        }
+    }
+}
+
 // The phase angle changes sign at full and new moon; the fraction goes to 1 and 0 there.
 TEST(LunarData, PhaseAngleAndFractionAroundFullAndNewMoon) {
     const TDateTime full = next_phase(mpFullMoon, at(2024, 3, 1));
@@ -85,7 +134,16 @@
         const extended k = moon_illuminated_fraction(t);
         ASSERT_GE(k, 0.0L);
         ASSERT_LE(k, 1.0L);
+        const double radians = static_cast<double>(i) * std::acos(-1.0) / 180;
+        ASSERT_NEAR(static_cast<double>(k), (1 + std::cos(radians)) / 2, 1e-6) << t;
     }
+    // At the quarters half of the disk is lit; the sign tells waxing from waning.
+    const TDateTime first_quarter = next_phase(mpFirstQuarter, fresh);
+    const TDateTime last_quarter = next_phase(mpLastQuarter, full);
+    EXPECT_NEAR(static_cast<double>(moon_illuminated_fraction(first_quarter)), 0.5, 0.005);
+    EXPECT_NEAR(static_cast<double>(moon_illuminated_fraction(last_quarter)), 0.5, 0.005);
+    EXPECT_GT(moon_phase_angle(first_quarter), 0.0L);
+    EXPECT_LT(moon_phase_angle(last_quarter), 0.0L);
 }
 
 // Meeus, Astronomical Algorithms, example 48.a: 1992 April 12, 0h, k = 0.6786 (to the book's rounding of the
@@ -104,7 +162,11 @@
     EXPECT_LT(before, 29.530589L);
     EXPECT_GE(after, 0.0L);
     EXPECT_LT(after, 0.5L);
-    EXPECT_NEAR(static_cast<double>(moon_age(next_phase(mpFullMoon, fresh))), 29.530589 / 2, 0.5);
+    // From each phase to the next the age grows by one eighth of the lunation.
+    for (int p = mpWaxingCrescent; p <= mpWaningCrescent; ++p) {
+        const TDateTime t = next_phase(static_cast<TMoonPhase>(p), fresh);
+        EXPECT_NEAR(static_cast<double>(moon_age(t)), 29.530589 * p / 8, 0.02) << p;
+    }
 }
 
 } // namespace
